When a new name is refused because a dangling reference already uses it, the explanation names only the referring element, for example `input "in" refers to it`. Many nodes have an input of that name, and the reference may sit inside a nested graph, so the user cannot tell which one is meant. After the present words, the explanation should also say which node and graphs the reference stands in, as the document had them on opening, seen from the level where the name is refused. Elements without a name should not be shown with empty quotes.

The text for a reserved name is built in reserveReference, inside collect. It takes titleOf(element), which is the element name followed by the name attribute in quotes, and adds " refers to it". That single string, holder, is then stored for the nodename and nodegraph values in the graph, and for the nodegraph value and an output-only reference at the document element. The host's rules ask holderOf for it when they check a name, so it probably reaches the user as the reason for the refusal.

The weakness is that titleOf knows only the element itself. An input belongs to a node, and the loop at the end of collect passes exactly such inputs to reserveReference. Input names repeat from node to node, so `input "in" refers to it` can fit dozens of places. It is worse at the level of the document element, because there the reference may stand inside a graph that the user does not have open at all.

Take a nodegraph "G" below the document element, holding an image "tex" whose input "file" has nodegraph="Lib", and suppose that this reference named nothing on opening. At present "Lib" is reserved in G and at the document element with the same text, `input "file" refers to it`. With the change, the table of G says `input "file" refers to it, in image "tex"`, and the table of the document element says `input "file" refers to it, in image "tex" of nodegraph "G"`. By contrast, an output "out" directly in G whose nodename is "blur" and named nothing still gives `output "out" refers to it` in G, because nothing stands between it and that graph.

The two texts differ because the place is told relative to the scope in which the name is reserved. Piece already has a parent pointer, so I can climb from the element until I reach the scope and collect the titles on the way, innermost first. The alternative is to hand the node into reserveReference as a second argument. That would cover the inputs of nodes, but graphs nested in graphs would need yet another argument, whereas the climb handles any depth with one loop. Both scopes, graph and documentElement, are ancestors of the element, so the loop ends at them; the test for a null parent only keeps it safe if that ever stops being true.

I put the place behind the existing words and not between the title and "refers to it". The present text then stays intact as the beginning of the new one, which is kinder to anything that looks for those words. A test that compares the whole text for an input of a node would have to expect the longer form, so existing expectations of that kind still have to be checked.

Since titles now also describe surrounding elements, a missing name matters more than before. Today an input without a name yields `input "" refers to it`, and a nameless node around it would add another pair of empty quotes. So titleOf leaves the quotes out when the name attribute is empty or missing, and the same input yields `input refers to it`. For an element with a name, titleOf returns exactly what it returns now.

The texts are made once, when the document is opened, and ReservedNames keeps them as strings. If the user later renames "tex", the text still says "tex", as it already does for the title of the referring element. Building the text on demand would mean keeping pieces or origins for longer, and the class promises that it does not need them later. Compound edits also call addAll to bring a graph's names into another graph. The texts probably travel with them as they are, which suits expansion, since the node then stands in the receiving graph.

Which names are reserved, and where, does not change: the same attributes go to the same scopes in the same order. A test should pin down the two texts for "Lib" from the example, an output directly in its graph whose text stays short, a graph nested in another graph with both named at document level, and a nameless input shown without quotes.

@@ -7,9 +7,30 @@
 
 namespace {
 
+/// The element in words: `look "L"`, or only `look` when it has no name.
 std::string titleOf(const Piece& element)
 {
-    return std::string(element.text) + " \"" + attributeOf(element, "name") + "\"";
+    std::string title(element.text);
+    const std::string name = attributeOf(element, "name");
+    if (!name.empty())
+        title += " \"" + name + "\"";
+    return title;
+}
+
+/// What stands around the element below the scope, the innermost first:
+/// `, in image "tex" of nodegraph "G"`. Empty for a child of the scope.
+std::string placeBelow(const Piece& scope, const Piece& element)
+{
+    std::string place;
+    for (const Piece* around = element.parent; around && around != &scope; around = around->parent)
+        place += (place.empty() ? ", in " : " of ") + titleOf(*around);
+    return place;
+}
+
+/// Says that the element refers to a name of the scope, and where below the scope it stands.
+std::string referrerBelow(const Piece& scope, const Piece& element)
+{
+    return titleOf(element) + " refers to it" + placeBelow(scope, element);
 }
 
 } // namespace
@@ -32,14 +53,16 @@
         // that name cannot silently become its target.
         if (!hasReference(element) || origins.wasConnected(element))
             return;
-        const std::string holder = titleOf(element) + " refers to it";
-        reserve(graph, attributeOf(element, "nodename"), holder);
-        reserve(graph, attributeOf(element, "nodegraph"), holder);
+        // Each level tells the place as seen from there: the document element names the graphs too.
+        const std::string inGraph = referrerBelow(graph, element);
+        const std::string inDocument = referrerBelow(documentElement, element);
+        reserve(graph, attributeOf(element, "nodename"), inGraph);
+        reserve(graph, attributeOf(element, "nodegraph"), inGraph);
         // A nodegraph name is reserved both in the enclosing graph and at the level of the
         // document element.
-        reserve(documentElement, attributeOf(element, "nodegraph"), holder);
+        reserve(documentElement, attributeOf(element, "nodegraph"), inDocument);
         if (namesOutputOnly(element))
-            reserve(documentElement, attributeOf(element, "output"), holder);
+            reserve(documentElement, attributeOf(element, "output"), inDocument);
     };
     for (const Piece& child : ElementsIn(graph)) {
         const ElementKind kind = kindOf(child);
@@ -55,6 +78,7 @@
         if (kind != ElementKind::Node)
             continue;
         // Inputs of a node may also be references, so they are checked like elements of the graph.
+        // Their names repeat from node to node: the text of the holder names the node as well.
         for (const Piece& input : ElementsIn(child))
             reserveReference(input);
     }
